The file tests reach an opened item only through the single descriptor that px_open answered. Nothing pins down what happens when a second descriptor stands for the same open file, although the library promises that such descriptors share one description and therefore one offset. Please cover this for regular files and host FIFOs: reads, writes, seeks, resizing, access mode, closing one of the two, and duplicating onto a number that is already in use. Show as well that two separate opens of one file keep offsets of their own. A regression here would silently corrupt data.

The tests here open an item, act on the descriptor they get and check the host file. That covers the description as seen through one number, but a descriptor and a description are different things. px_dup, px_dup2 and px_dupfd give one description several numbers, and this file calls none of them. The opening comment shows the same gap, since it speaks of offsets, seeks, truncation and item descriptions but not of sharing.

The contract is clear in posix_client.h. Every descriptor of an opened item shares its offset, and a description goes only when its last descriptor is closed. For a regular file the offset is kept by the host kernel on one shared open file, while other items such as host FIFOs are served by the server. Those are probably two separate paths in the library, so I want a duplicate exercised on each.

The failure I worry about is quiet. If a duplicate got an open file of its own, a read through it would start at 0 and a write would land on bytes that the first descriptor had already passed. Each call would still succeed, and a test with one descriptor per open would still pass. Only a test that alternates between two numbers can see the difference.

The core is therefore a test that alternates on purpose. The file holds "0123456789" and the first descriptor reads three bytes, "012". The duplicate then reads two bytes and must get "34"; with an offset of its own it would get "01". The first descriptor writes "xy", which must land at offsets 5 and 6, and the duplicate's next byte must be "7". A seek to one byte before the end through the duplicate must make the first descriptor read "9".

The opposite mistake is possible too: a library could merge two opens of the same path into one description. So a second px_open of the file sits beside the duplicate for the whole sequence. After all that traffic its offset must still be 0, and it must then read "01234xy789" from the start. That one string also confirms where the write went.

Closing deserves its own steps, because sharing goes wrong most easily there. I set the offset to 4 through the original, close the original, and expect EBADF on that number. The duplicate must then write "z" at offset 4, so the host file becomes "0123zxy789". If the first close tore down the shared host descriptor, the write would fail; if the offset were lost, the byte would land elsewhere. Closing the duplicate must leave that number unusable as well.

px_dup2 onto an occupied number is a separate case, since it closes one description and installs another in a single call. I open "first" for reading and writing and "second one" read-only, move the first to offset 2, and duplicate it onto the second's number. The reused number must now describe the first file, and writing "RST" through it must turn that file into "fiRST". The other file must stay as it was. Because the replaced descriptor was read-only, a stale access mode would show up as a failed write.

Two smaller forms fit in the same test. px_dup2 of a descriptor onto itself must answer that descriptor and leave the offset at 5, which catches an implementation that closes the target before it looks at the source. px_dupfd with a minimum of 50 must answer exactly 50, because a fresh process with two open files has nothing up there.

Several places need the same question answered: do these two numbers stand for one description? I put it in a small helper, expectSameDescription, which compares path, type, open flags, size and current offset. It reads the size only when has_size is set, because the header gives that field a meaning only then. Equality alone could hide two identical wrong answers, so the tests around the helper also assert concrete strings, offsets or sizes.

I considered putting everything into new tests and leaving the existing ones alone. Three of them already have the right state at hand, though, and a few checks there say more than a repeated setup would. The read-only descriptor that refuses a write with EBADF gets a duplicate that must refuse in the same way. The check that follows, that the host file is still "xy", then covers both attempts.

In the seek test, reader comes from its own px_open and stands at 10 after seeking three bytes back from the end. The first descriptor's offset should be 13 at that moment, the end of the 13-byte file, so I check it exactly there. Once reader has read its last three bytes it also stands at 13, and the comparison would prove nothing. A duplicate of reader must report 10, and the existing read of the last three bytes still has its starting point because asking for the offset does not move it.

In the truncation test the file is eight bytes long and the offset is 7 when the existing check on resizing runs. Cutting the file to 6 through a duplicate must make px_describe on rw report 6, and the host file must be "hello" followed by one zero byte. The helper then confirms that both numbers agree on size and offset. The later checks shown next to this place do not depend on the file being eight bytes long: a negative length is refused whatever the size, and the read-only descriptor is expected to have no size at all.

A host FIFO has no offset to compare, so its test looks at the byte stream. Six bytes written through the duplicate come out as "ab" through the original and "cd" through the duplicate. I then close the original while "ef" is still buffered. A host FIFO drops its buffered bytes once nobody has it open, and the server's O_RDWR open is the only one here, so reading "ef" shows that the item outlived the first close. Opening it O_RDWR also means the open has its own reader and writer, and no thread is needed.

I leave out sharing between a parent and a spawned child. The header promises it, but testing it needs the helper program, whose arguments I would have to check first, and it belongs with the inheritance tests. I also leave out seeks on a duplicated device, because the offset a device should report after a seek is not something I can state from the contract. Everything I do assert follows from the documented behaviour of the calls, so the server and the library need no change. The opening comment has to mention duplicated descriptors, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Files in one process: open, read and write at the server's offset, seeks from each origin,
-// truncation, the description of an item (and what is none: pipes and sockets), and the host's
-// errors.
+// truncation, the description of an item (and what is none: pipes and sockets), duplicated
+// descriptors, which share one description and its offset, and the host's errors.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,22 @@
 namespace {
 
 using FileTest = ServerFixture;
+
+// Expects `copy` to be described as `fd` is and to stand at the same offset, as two
+// descriptors of one description do.
+void expectSameDescription(int fd, int copy) {
+  px_item_info a, b;
+  ASSERT_EQ(px_describe(fd, &a), 0) << strerror(errno);
+  ASSERT_EQ(px_describe(copy, &b), 0) << strerror(errno);
+  EXPECT_STREQ(a.path, b.path);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.open_flags, b.open_flags);
+  ASSERT_EQ(a.has_size, b.has_size);
+  if (a.has_size) {
+    EXPECT_EQ(a.size, b.size);
+  }
+  EXPECT_EQ(px_lseek(fd, 0, SEEK_CUR), px_lseek(copy, 0, SEEK_CUR));
+}
 
 TEST_F(FileTest, ReadsAndWritesAtTheOffsetWithTheGivenFlags) {
   std::string p = hostFile("a.txt", "hello world");
@@ -47,6 +63,9 @@
   EXPECT_EQ(hostRead(p), "xy");
   int readOnly = px_open(p.c_str(), O_RDONLY, 0);
   EXPECT_ERRNO(px_write(readOnly, "z", 1), EBADF);  // nor a read-only one written
+  int copy = px_dup(readOnly);
+  ASSERT_GE(copy, 0) << strerror(errno);
+  EXPECT_ERRNO(px_write(copy, "z", 1), EBADF);  // by whichever descriptor
   EXPECT_EQ(hostRead(p), "xy");
 }
 
@@ -110,6 +129,10 @@
   // A reader learns the end from the item on the host.
   int reader = px_open(p.c_str(), O_RDONLY, 0);
   EXPECT_EQ(px_lseek(reader, -3, SEEK_END), 10);
+  EXPECT_EQ(px_lseek(fd, 0, SEEK_CUR), 13) << "a seek moved the offset of another open";
+  int copy = px_dup(reader);
+  ASSERT_GE(copy, 0) << strerror(errno);
+  EXPECT_EQ(px_lseek(copy, 0, SEEK_CUR), 10);
   EXPECT_EQ(readUpTo(reader, 10), std::string("\0\0x", 3));
 
   int fds[2];
@@ -138,6 +161,14 @@
   ASSERT_EQ(px_ftruncate(rw, 8), 0);
   EXPECT_EQ(hostRead(p), std::string("hello\0\0\0", 8));
   EXPECT_EQ(px_lseek(rw, 0, SEEK_CUR), 7) << "resizing moved the offset";
+  // Resized through a duplicate, the item has its new size for both descriptors.
+  int copy = px_dup(rw);
+  ASSERT_GE(copy, 0) << strerror(errno);
+  ASSERT_EQ(px_ftruncate(copy, 6), 0) << strerror(errno);
+  ASSERT_EQ(px_describe(rw, &info), 0);
+  EXPECT_EQ(info.size, 6);
+  EXPECT_EQ(hostRead(p), std::string("hello\0", 6));
+  expectSameDescription(rw, copy);
   EXPECT_ERRNO(px_ftruncate(rw, -1), EINVAL);
 
   // Read-only: no resize service on the node (the library asks the node), so no size and no
@@ -187,6 +218,72 @@
   EXPECT_ERRNO(px_lseek(s, 0, SEEK_SET), ESPIPE);
 }
 
+TEST_F(FileTest, DuplicatesShareOneOffsetAndSeparateOpensKeepTheirOwn) {
+  std::string p = hostFile("shared.txt", "0123456789");
+  int fd = px_open(p.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  int other = px_open(p.c_str(), O_RDWR, 0);
+  ASSERT_GE(other, 0) << strerror(errno);
+  EXPECT_EQ(readUpTo(fd, 3), "012");
+  int copy = px_dup(fd);
+  ASSERT_GE(copy, 0) << strerror(errno);
+  expectSameDescription(fd, copy);
+  // Each call goes on where the other descriptor left the offset.
+  EXPECT_EQ(readUpTo(copy, 2), "34");
+  EXPECT_EQ(px_write(fd, "xy", 2), 2);
+  EXPECT_EQ(readUpTo(copy, 1), "7");
+  EXPECT_EQ(px_lseek(copy, -1, SEEK_END), 9);
+  EXPECT_EQ(readUpTo(fd, 10), "9");
+  EXPECT_EQ(px_lseek(other, 0, SEEK_CUR), 0) << "separate opens shared an offset";
+  EXPECT_EQ(readUpTo(other, 100), "01234xy789");
+  // Closing one descriptor leaves the description and its offset to the other.
+  EXPECT_EQ(px_lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(px_close(fd), 0);
+  EXPECT_ERRNO(px_lseek(fd, 0, SEEK_CUR), EBADF);
+  EXPECT_EQ(px_write(copy, "z", 1), 1);
+  EXPECT_EQ(hostRead(p), "0123zxy789");
+  EXPECT_EQ(px_close(copy), 0);
+  EXPECT_ERRNO(px_lseek(copy, 0, SEEK_CUR), EBADF);
+}
+
+TEST_F(FileTest, DuplicatingOntoAnOpenFileReplacesItsDescription) {
+  std::string first = hostFile("first.txt", "first");
+  std::string second = hostFile("second.txt", "second one");
+  int fd = px_open(first.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  int target = px_open(second.c_str(), O_RDONLY, 0);
+  ASSERT_GE(target, 0) << strerror(errno);
+  EXPECT_EQ(px_lseek(fd, 2, SEEK_SET), 2);
+  ASSERT_EQ(px_dup2(fd, target), target) << strerror(errno);
+  px_item_info info;
+  ASSERT_EQ(px_describe(target, &info), 0) << strerror(errno);
+  EXPECT_STREQ(info.path, first.c_str());
+  expectSameDescription(fd, target);
+  EXPECT_EQ(px_write(target, "RST", 3), 3);  // the number was read-only before
+  EXPECT_EQ(hostRead(first), "fiRST");
+  EXPECT_EQ(hostRead(second), "second one");
+  // Onto itself nothing is closed; a minimum only chooses the number.
+  EXPECT_EQ(px_dup2(fd, fd), fd);
+  EXPECT_EQ(px_lseek(fd, 0, SEEK_CUR), 5);
+  ASSERT_EQ(px_dupfd(fd, 50), 50) << strerror(errno);
+  expectSameDescription(fd, 50);
+}
+
+TEST_F(FileTest, DuplicatesOfAHostFifoMoveTheBytesOfOneItem) {
+  std::string p = path("fifo");
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  int fd = px_open(p.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  int copy = px_dup(fd);
+  ASSERT_GE(copy, 0) << strerror(errno);
+  EXPECT_EQ(px_write(copy, "abcdef", 6), 6);
+  EXPECT_EQ(readUpTo(fd, 2), "ab");
+  EXPECT_EQ(readUpTo(copy, 2), "cd");
+  // The host drops a FIFO's bytes with its last open: the first close must not be that.
+  EXPECT_EQ(px_close(fd), 0);
+  EXPECT_EQ(readUpTo(copy, 2), "ef");
+}
+
 TEST_F(FileTest, ReadOfAHostFifoWaitsBeyondOneSliceForData) {
   std::string p = path("fifo");
   ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
